Prepared objects lose some of what a view publishes. When a view's Hint, ShowHint or BrushStyle differs from its template object, for example because a script sets a separate hint for every row, TqorView::Diff leaves the difference out and the prepared page cannot restore it. Record these three properties too, and keep the attributes that Diff already writes, with their order and format, unchanged.

TqorView::Diff describes a prepared object by the attributes in which it differs from its template object. Near its end it compares the printable flag, the tag text and the URL, and then returns. Hint, ShowHint and BrushStyle are published by the same class in DeclareClass, but the end of Diff has no comparison for them. A script that gives a view its own hint while the report is prepared therefore changes the live object, and the change never reaches the attribute text.

Take a template view with an empty Hint and ShowHint false, and a prepared view with the hint "Order 17" and ShowHint true. If nothing else differs, the view's own properties add nothing to the result today. With the new comparisons, the result gains a Hint attribute with the value "Order 17" and a ShowHint attribute with the value "1". The opposite direction matters as much: if the template shows a hint and the prepared view clears it, Diff has to write an empty Hint and a ShowHint of "0". For that reason I compare with the template object and not with the declared defaults.

I put the three comparisons in a small file-local function that Diff calls after the URL. Calling it last keeps the existing attributes in their present order, so a view that differs only in older properties yields the same text as before. The value formats follow what Diff already does: qorStrToXML for text, as for TagStr, qorBoolDiff for the flag, as for Printable, and a decimal number for the enum, as for Align. Removing csDefaultDiff from the component style might also bring these properties in, but it would probably change how every other property of the object is written, which is far more than this needs.

The attribute names must equal the published names, because the serializer presumably finds the properties by name when it reads a prepared page. Since Hint, ShowHint and BrushStyle are already declared, I expect no change on the reading side, and pages prepared earlier simply lack the attributes. I add a comment at the declarations, so that someone who renames a property there knows that the attribute has to follow. Two points still have to be checked: that a numeric BrushStyle is read back in the same way as a numeric Align, and that no derived class already writes BrushStyle in its own Diff, which would produce the attribute twice.

A test should compare two views that are equal in these properties and find none of the three names in the result. It should then change one property at a time and expect exactly that one additional attribute. It should also cover a hint cleared against a template that has one, and a hint containing quotes or an ampersand, which has to come back intact after a round trip through a prepared page.

@@ -52,6 +52,8 @@
     c.Property("OnPreviewDblClick", &TqorReportComponent::OnPreviewDblClick,
                &TqorReportComponent::OnPreviewDblClick)
         .Type(qorPreviewClickEventTypeInfo());
+    // AppendHintAndBrushDiff writes Hint, ShowHint and BrushStyle into prepared objects under the
+    // names declared here; a name changed here has to change there too.
     c.Property("Hint", &TqorView::Hint, &TqorView::SetHint);
     c.Property("ShowHint", &TqorView::ShowHint, &TqorView::SetShowHint).Default(false);
     // Always stored: the property has no declared default.
@@ -136,6 +138,22 @@
 
 // ---- prepared objects
 
+namespace {
+
+// Appends the hint and brush attributes in which `view` differs from `original`, its template
+// object. The comparison is with the template object and not with the declared defaults, so a hint
+// that was cleared or switched off while printing is recorded as well.
+void AppendHintAndBrushDiff(QString& out, const TqorView& view, const TqorView& original) {
+    if (view.Hint() != original.Hint()) qorAppendDiff(out, u"Hint", qorStrToXML(view.Hint()));
+    if (view.ShowHint() != original.ShowHint())
+        qorAppendDiff(out, u"ShowHint", qorBoolDiff(view.ShowHint()));
+    // As a number, like Align.
+    if (view.BrushStyle() != original.BrushStyle())
+        qorAppendDiff(out, u"BrushStyle", QString::number(static_cast<int>(view.BrushStyle())));
+}
+
+} // namespace
+
 QString TqorView::Diff(TqorComponent* component) {
     QString out = inherited::Diff(component);
     auto* view = ObjectAs<TqorView>(component);
@@ -150,6 +168,8 @@
     if (FPrintable != view->FPrintable) qorAppendDiff(out, u"Printable", qorBoolDiff(FPrintable));
     if (FTagStr != view->FTagStr) qorAppendDiff(out, u"TagStr", qorStrToXML(FTagStr));
     if (FURL != view->FURL) qorAppendDiff(out, u"URL", qorStrToXML(FURL));
+    // Last, so that the attributes above keep their order.
+    AppendHintAndBrushDiff(out, *this, *view);
     return out;
 }
 
